The paper size tests lean almost entirely on A4 at 600 dpi. No other paper is followed from a database record to device pixels. The size range test never crosses the greatest width or the smallest height alone, and the paper block comparison is never tried with a different code or width. A fault on one of those sides could pass unnoticed. Please cover a second fixed paper, ISO B5 at 300 and 600 dpi, the missing sides of the size range, and the block, record size and borderless comparisons that go with them. Existing checks must stay as they are.

The pixel conversion is pinned today with 152390 and 215523 units at 600 dpi, which give 4960 and 7015. Those are the two sides of A4. The check after them uses 0x80000000 at a resolution of 1, and it is about signedness, not about paper. So real paper sizes are represented by one sheet at one resolution, and a mistake that happens to leave those two numbers intact goes through.

I want a second paper with useful fractions. ISO B5 is 176 x 250 mm. 176000 x 18432 / 25400 is 127717.80 and 250000 x 18432 / 25400 is 181417.32, so truncation gives 127717 and 181417. The width would become 127718 if the conversion rounded, while the height would not move, so the two sides tell different stories. Both fractions are also far enough from a whole number that single-precision error cannot tip them over.

The pixel counts behave well too. 181417 units at 600 dpi are 5905.50, which must come out as 5905, where rounding would give 5906. At 300 dpi the sides are 2078.73 and 2952.75, cut to 2078 and 2952. I considered 1200 dpi and rejected it: 181417 x 1200 / 18432 is 11811.003, so close to a whole number that the result could depend on the order of the float operations. A test should not pin that.

For the way back I take only the height. 181417 units are 249999.56 micrometres, so the expected answer is 249999, one short of the 250000 it came from. That again separates truncation from rounding.

SamePaperBlock is declared to compare paper code, width and height, the first three words of a block. The present checks show that a differing fourth word is ignored and that a differing third word matters. A version that compared only the height would satisfy both. Two more blocks, one differing only in the code and one only in the width, close that: {8, 2100, 2970, 1} and {9, 2101, 2970, 1} must each answer 0 against {9, 2100, 2970, 1}.

On the A4 record, ExceedsRecordSize is checked with the exact size and with one unit more on either side. Nothing there asks about a smaller sheet, so a function that answered 1 for any size other than the exact one would pass. One unit less on both sides has to give 0. One unit more in width with one less in height has to give 1, because a shorter height must not make up for the extra width.

The borderless part looks at the left, right and bottom edges but not at the top. It also compares the edges with the size from the earlier fill, without looking at the size of the borderless fill itself. I add the top edge, and I require width and height to be the same as with margins, since removing margins should move the imageable area and leave the paper alone.

The largest gap is in FitsRecordSizeRange. The free paper runs from 100 x 148 mm to 297 x 420 mm, and the present refusals are 99 mm of width and 421 mm of height. Suppose the comparison with the greatest width were lost: both refusals would still come out as 0. The fixed paper does not help, because 150 x 200 mm against 148 x 210 mm is too wide and too short at once, so either surviving comparison is enough to refuse it.

For the new refusals I therefore change one side at a time. 298 x 400 mm is one millimetre too wide with a height well inside its limits, and 120 x 147 mm is one millimetre too short with a good width. With the greatest-width comparison lost, the 298 x 400 mm case would return 1 and fail. Next to them, 101 x 149 mm and 296 x 419 mm lie one millimetre inside both ends and must fit, so that a range made too narrow is noticed as well.

I leave out the exact greatest size. The smallest size is known to be inclusive, but whether the greatest one is would be my assumption, and these tests should state only what the existing checks and declarations support. One millimetre inside gives nearly the same protection without guessing.

The second paper should also come out of a database record, not just out of arithmetic. I could use the A3 record of the sample database, but its stored dimensions would have to be checked first. A record made in the test, with 1760 and 2500 tenths of a millimetre as both pairs, makes the expected values follow directly from the input.

The code that builds such a record sits in a lambda inside the variable-size test, so a second test would have to copy its long chain of fields. I move it into the PaperRecords fixture as PaperBody, and put the four sizes of a kind-17 record into SizeBody beside it. The field order and the constants 10 and 11 stay exactly as they are, and so do the arguments for the "Free" and "Fixed" papers, so the existing test builds the same records as before.

The new test opens the sample database with the B5 record added, finds it, and checks that it is neither variable in size nor without a device paper number. The filled info must hold the name, 127717 by 181417 units and the pixel counts at both resolutions, and the borderless fill must run from 0 to the full size. I do not state margin values for it, because they come from a sample record whose contents I would still have to check. One matching side with the other a millimetre short must not fit.

All expectations come from the stated unit ratios, the declared meaning of the helpers and behaviour that existing checks already rely on, so they should hold for the program as it stands. The range cases and the B5 sides run from small tables with a trace of the size, so a failure names the sheet concerned. Only tests change here, and callers of the helpers see no difference.

@@ -32,6 +32,19 @@
     // 152390 x 600 / 18432 is 4960.6, cut to 4960.
     EXPECT_EQ(UnitsToPixels(152390, 600), 4960);
     EXPECT_EQ(UnitsToPixels(215523, 600), 7015);
+    // ISO B5, 176 x 250 mm, is 127717.80 x 181417.32 units. At 300 dpi the sides are 2078.73 and
+    // 2952.75 pixels, at 600 dpi 4157.45 and 5905.50, all of them cut.
+    struct Side {
+        int32_t microns, units, at300, at600;
+    };
+    for (const Side& side :
+         {Side{176000, 127717, 2078, 4157}, Side{250000, 181417, 2952, 5905}}) {
+        SCOPED_TRACE(testing::Message() << side.microns);
+        EXPECT_EQ(MicronsToUnits(side.microns), side.units);
+        EXPECT_EQ(UnitsToPixels(side.units, 300), side.at300);
+        EXPECT_EQ(UnitsToPixels(side.units, 600), side.at600);
+    }
+    EXPECT_EQ(UnitsToMicrons(181417), 249999);  // 249999.56 truncated
     // Read as signed, this value would be negative and so would the pixel count.
     EXPECT_EQ(UnitsToPixels(0x80000000u, 1), 116508);  // the units are unsigned
 
@@ -169,6 +182,10 @@
     const uint16_t a[4] = {9, 2100, 2970, 1}, b[4] = {9, 2100, 2970, 2}, c[4] = {9, 2100, 2971, 1};
     EXPECT_EQ(SamePaperBlock(a, b), 1);  // only the first three words count
     EXPECT_EQ(SamePaperBlock(a, c), 0);
+    // The code and the width decide as the height does; each differs alone here.
+    const uint16_t otherCode[4] = {8, 2100, 2970, 1}, otherWidth[4] = {9, 2101, 2970, 1};
+    EXPECT_EQ(SamePaperBlock(a, otherCode), 0);
+    EXPECT_EQ(SamePaperBlock(a, otherWidth), 0);
     EXPECT_EQ(SamePaperBlock(a, nullptr), 0);
 }
 
@@ -196,7 +213,31 @@
     EXPECT_EQ(SetItemWord(record_.get(), 5633, 1), 16);
 }
 
-class PaperRecords : public dddtest::DatabaseTest {};
+class PaperRecords : public dddtest::DatabaseTest {
+  protected:
+    // The body of a kind-17 record: the smallest width and height, then the greatest, in tenths of
+    // a millimetre. A paper of one size repeats its first pair.
+    static dddbuild::Body SizeBody(int32_t minWidth, int32_t minHeight, int32_t maxWidth,
+                                   int32_t maxHeight) {
+        return dddbuild::Body().i16(minWidth).i16(minHeight).i16(maxWidth).i16(maxHeight);
+    }
+
+    // The body of a paper record. The sizes argument is the number of a kind-17 record, and number
+    // is the word HasDevicePaperNumber compares with 0xFFFF.
+    static dddbuild::Body PaperBody(const char* name, uint16_t sizes, uint16_t number) {
+        return dddbuild::Body()
+            .str(name)
+            .u8(0)
+            .u16(sizes)
+            .u16(10)
+            .u16(11)
+            .u16(number)
+            .u16(0)
+            .u8(0)
+            .u16(0)
+            .u16(0);
+    }
+};
 
 // Follows one paper from its code through the filled info to device pixels, then covers the
 // borderless form and the searches that fail.
@@ -226,6 +267,9 @@
     EXPECT_EQ(ExceedsRecordSize(record, paper.width, paper.height), 0);
     EXPECT_EQ(ExceedsRecordSize(record, paper.width + 1, paper.height), 1);
     EXPECT_EQ(ExceedsRecordSize(record, paper.width, paper.height + 1), 1);
+    // A smaller sheet does not exceed it, and a shorter height does not make up for extra width.
+    EXPECT_EQ(ExceedsRecordSize(record, paper.width - 1, paper.height - 1), 0);
+    EXPECT_EQ(ExceedsRecordSize(record, paper.width + 1, paper.height - 1), 1);
 
     PAPER_INFO borderless;
     ASSERT_EQ(FillPaperInfoFromRecord(record, &borderless, 1), 1);
@@ -233,6 +277,10 @@
     EXPECT_EQ(borderless.imageableLeft, 0);
     EXPECT_EQ(borderless.imageableRight, paper.width);
     EXPECT_EQ(borderless.imageableBottom, paper.height);
+    EXPECT_EQ(borderless.imageableTop, 0);
+    // The paper itself keeps its size.
+    EXPECT_EQ(borderless.width, paper.width);
+    EXPECT_EQ(borderless.height, paper.height);
     // Freed before the variable is reused, since the next search overwrites the pointer. From here
     // on the paperRecord members of both infos must not be used.
     ddd_FreeRecord(&record, 10);
@@ -256,25 +304,10 @@
     dddbuild::Database db = dddtest::SampleDatabase();
     // Sizes are in tenths of a millimetre, smallest pair first: record 30 runs from 100 x 148 mm
     // to 297 x 420 mm, while record 31 repeats 148 x 210 mm.
-    db.add(17, 30, dddbuild::Body().i16(1000).i16(1480).i16(2970).i16(4200));
-    db.add(17, 31, dddbuild::Body().i16(1480).i16(2100).i16(1480).i16(2100));
-    // The sizes argument is the number of one of the kind-17 records above, and number is the word
-    // HasDevicePaperNumber compares with 0xFFFF.
-    auto paper = [](const char* name, uint16_t sizes, uint16_t number) {
-        return dddbuild::Body()
-            .str(name)
-            .u8(0)
-            .u16(sizes)
-            .u16(10)
-            .u16(11)
-            .u16(number)
-            .u16(0)
-            .u8(0)
-            .u16(0)
-            .u16(0);
-    };
-    db.add(10, 300, paper("Free", 30, 0xFFFF));
-    db.add(10, 301, paper("Fixed", 31, 11));
+    db.add(17, 30, SizeBody(1000, 1480, 2970, 4200));
+    db.add(17, 31, SizeBody(1480, 2100, 1480, 2100));
+    db.add(10, 300, PaperBody("Free", 30, 0xFFFF));
+    db.add(10, 301, PaperBody("Fixed", 31, 11));
     ASSERT_EQ(Open(db), 0);
     DDD_RECORD* free = nullptr;
     DDD_RECORD* fixed = nullptr;
@@ -294,6 +327,21 @@
     // height.
     EXPECT_EQ(FitsRecordSizeRange(free, MicronsToUnits(99000), h), 0);
     EXPECT_EQ(FitsRecordSizeRange(free, w, MicronsToUnits(421000)), 0);
+    // In micrometres: one millimetre inside both ends of the range, then one millimetre over the
+    // greatest width and one under the smallest height, each with the other side in range.
+    struct Size {
+        int32_t width, height;
+        int fits;
+    };
+    for (const Size& size : {Size{101000, 149000, 1}, Size{296000, 419000, 1},
+                             Size{298000, 400000, 0}, Size{120000, 147000, 0}}) {
+        EXPECT_EQ(
+            FitsRecordSizeRange(free, MicronsToUnits(size.width), MicronsToUnits(size.height)),
+            size.fits)
+            << size.width << "x" << size.height;
+    }
+    // 150 x 200 mm against 148 x 210 mm: too wide and too short at once, so this check alone would
+    // not show the loss of one of the two limits.
     EXPECT_EQ(FitsRecordSizeRange(fixed, w, h), 0);
     ddd_FreeRecord(&free, 10);
     ddd_FreeRecord(&fixed, 10);
@@ -310,4 +358,38 @@
     ddd_FreeRecord(&other, DDD_OWN_TYPE);
 }
 
+// Follows a second paper, made for this test, from its record to device pixels at two resolutions.
+TEST_F(PaperRecords, FixedB5At300And600Dpi) {
+    dddbuild::Database db = dddtest::SampleDatabase();
+    db.add(17, 30, SizeBody(1760, 2500, 1760, 2500));
+    db.add(10, 300, PaperBody("B5", 30, 13));
+    ASSERT_EQ(Open(db), 0);
+    DDD_RECORD* record = nullptr;
+    ASSERT_EQ(FindPaperRecord(&ddd_, &cdd_, 300, &record), 0);
+    EXPECT_EQ(IsVariableSizeRecord(record), 0);
+    EXPECT_EQ(HasDevicePaperNumber(record), 1);
+
+    PAPER_INFO paper;
+    ASSERT_EQ(FillPaperInfoFromRecord(record, &paper, 0), 1);
+    EXPECT_EQ(qz::WView(paper.formName), u"B5");
+    EXPECT_EQ(paper.width, 127717);
+    EXPECT_EQ(paper.height, 181417);
+    EXPECT_EQ(UnitsToPixels(paper.width, 300), 2078);
+    EXPECT_EQ(UnitsToPixels(paper.height, 300), 2952);
+    EXPECT_EQ(UnitsToPixels(paper.width, 600), 4157);
+    EXPECT_EQ(UnitsToPixels(paper.height, 600), 5905);
+
+    PAPER_INFO borderless;
+    ASSERT_EQ(FillPaperInfoFromRecord(record, &borderless, 1), 1);
+    EXPECT_EQ(borderless.imageableLeft, 0);
+    EXPECT_EQ(borderless.imageableTop, 0);
+    EXPECT_EQ(borderless.imageableRight, 127717);
+    EXPECT_EQ(borderless.imageableBottom, 181417);
+
+    // One matching side is not enough when the other is a millimetre short.
+    EXPECT_EQ(FitsRecordSizeRange(record, paper.width, MicronsToUnits(249000)), 0);
+    EXPECT_EQ(FitsRecordSizeRange(record, MicronsToUnits(175000), paper.height), 0);
+    ddd_FreeRecord(&record, 10);
+}
+
 }  // namespace
